When start finds no free UDP port, the presence service never begins its periodic user checks, although the comment in threadOpen says that they still work. Silent users therefore stay in the table, and the service keeps a socket that never opened. Run the checks without a port, report that there is no socket, and resume discovery once a port in the range becomes free, without calling the error handler for each failed retry. Closing must also end the periodic work, including port takeover, and stop dials to users the Router newly reports, until the service is started again.

threadOpen does two jobs: it opens the UDP socket, and it sets the periodic tick going. When m_socket->init(kPortRange) throws ESocketUDP, the catch block calls m_errors->onError and returns. Both BoundEvent::post calls stand after that return, so neither threadTick nor threadStartAnnounceTimer is ever posted. The comment in the same catch block promises that "the checks still work once there are pipes", and that is false: the only thing that starts m_announceTimer is threadStartAnnounceTimer, and nothing posts it on this path.

This matters because threadTick is about more than announcing. Its first branch asks the Router for its pipe count and calls threadCheckIdleUsers when there is one. Those checks ping a silent user and remove it if it is still silent at the next check. A node that joins a server over its pipes but has no UDP port needs them as much as any other node.

The failed open leaves a second problem behind. m_socket is assigned before init is tried, so after the failure it points to a socket that never opened. getSocketUDP is documented to throw EGraphAH when there is no socket, and getUdpAddress to return a null address, but neither can tell this socket from a working one. A second start does not help either, because threadOpen returns at once when m_socket is not null.

The obvious small fix is to post threadStartAnnounceTimer from the catch block as well. That gets the checks running, but the dead socket stays, and any tick without pipes would try to announce through it. I prefer m_socket to be non-null only when it holds a port. The file-local openSocket therefore either returns a socket whose init succeeded, or gives the failed one to recycle and returns null. threadTakeOver already cleans up a failed attempt in the same way, so both can share the helper. It has to be a free function, because a new member would need a declaration in the header.

Once a started service may have a null m_socket, that pointer no longer says whether the service is closed. Today threadTakeOver reads null as closed, and threadOnRemoveUser gets the same answer through the EGraphAH that it catches. m_started is the better flag, provided threadClose resets it. At present threadClose leaves it true, so threadOnNewUser goes on to wantPipeTo for newly reported users after the service has broadcast its LEAVE. Resetting it ends those dials too, and a later start sets it again.

threadClose also stops only m_wantedTimer. m_announceTimer keeps firing after the close, and on a node without pipes threadTick then goes on to announce with m_socket null, where announce throws EGraphAH. With my retry in the tick this would become worse, since a closed service could open a socket again. So threadClose clears m_started first and stops all three timers, and threadTick returns at once when m_started is false. That early return is still needed with the timer stopped, because a tick may already be queued behind the close.

There is a similar ordering case at the start. threadOpen posts threadStartAnnounceTimer instead of starting the timer directly, so a close that was queued right after start runs before it. The timer would then start on a closed service and nothing would stop it before the destructor. threadStartAnnounceTimer therefore checks m_started as well.

The retry goes at the top of threadTick, before the pipe count is read. I considered retrying only when the Router has no pipe, since that is when the node announces. But a node with pipes and no socket cannot hear newcomers announce themselves, so it needs the port as well. The cost is one pass over the range per tick while no port is free. After the retry, the tick does the checks if there are pipes, and it returns before the announces if there is still no socket.

onError stays in threadOpen, so the handler hears of a failed start as it does today. A failed retry in the tick is silent, because it would only repeat what the handler already knows every kCheckPeriodMs. When a retry succeeds, I add the address with addPeer and not with a plain insert as threadOpen does. By then hellos may have filled the peer set, and addPeer keeps it within its cap and the announce within one datagram. If the set is full, the node's own address is left out, which I accept.

threadOnRemoveUser needs care, because with m_socket now null after a failed start, its catch of EGraphAH would skip the takeover just when a port may have become free. The new condition returns only when the service is not started or already holds the default port. Without a socket, the departure of a node on the same host now starts m_takeOverTimer, so the service does not have to wait for the next tick.

threadTakeOver then needs two behaviours. A service with a working socket should give it up only for the default port, so it still tries one port. A service without a socket gains from any port, so it tries kPortRange of them. The tick may also open the default port while takeover attempts are still running, and further attempts would then be pointless, so threadTakeOver stops its timer in that case. After an ordinary takeover the new address equals defaultLocalPeer(), with which the peer set starts, so addPeer should find it there already and add nothing.

As an example, take a host where all 30 ports from 5467 to 5496 are taken, and a Router that holds one pipe to a user that falls silent. With the present lines, threadOpen reports the error and returns, no tick ever runs, and getUserState keeps giving 0, which is ZZ. With the new lines the timer starts. The tick at 30000 ms fails to open a port, finds a pipe count of 1 and pings the user, whose state becomes 2, which is OZ. The tick at 60000 ms removes the user, and getUserState gives -1.

For a second example, suppose that the node on the same host that holds port 5480 leaves, while this service has no socket. The present threadTakeOver can only call init(1), which tries 5467 alone and fails while another node holds it. With the new lines the first takeover tick, 500 ms after the departure is handled, tries the whole range and gets 5480 if the leaver has closed its socket by then. If not, the existing limit of 20 attempts applies, and the ordinary ticks go on trying after that.

A test should occupy the whole range, start the service and advance the timers. It should see one onError call, a null getUdpAddress, and a silent user going from ZZ through OZ to -1. Then it should free one port and see it in getUdpAddress after the next tick. A separate test should call start and close back to back, advance the timers past a period, and check that the service still has no UDP address. The existing takeover from 5468 to 5467 has to keep working. The two comments that explain when the service dials and when it has nothing to announce with need new wording, since closing and a failed open now count there too.

@@ -54,6 +54,30 @@
   void onError(GraphAH*) override {}
 };
 
+/// Gives up a socket of the service: its datagrams are heard no more.
+void letGo(SocketUDP* socket) {
+  socket->clearListener();
+  xnf::base::recycle(socket);
+}
+
+/// A socket the service listens to, on the first free one of so many ports
+/// from the default one on; null when none of them is free.
+SocketUDP* openSocket(GraphAH* graph, std::uint16_t ports) {
+  auto* socket = new SocketUDP(graph, GraphAH::kDatagramSize);
+  try {
+    socket->init(ports);
+  } catch (const xnf::base::ESocketUDP&) {
+    letGo(socket);
+    return nullptr;
+  }
+  return socket;
+}
+
+/// There is a socket, and it holds the default port.
+bool onDefaultPort(SocketUDP* socket) {
+  return socket != nullptr && socket->getLocalAddress() == xnf::base::defaultLocalPeer();
+}
+
 }  // namespace
 
 GraphAHErrorHandler* nullGraphAHErrorHandler() {
@@ -85,10 +109,7 @@
     pipe->removeListener();
     xnf::base::recycle(pipe);
   }
-  if (m_socket != nullptr) {
-    m_socket->clearListener();
-    xnf::base::recycle(m_socket);
-  }
+  if (m_socket != nullptr) letGo(m_socket);
 }
 
 // ---------------------------------------------------------------- operations
@@ -230,31 +251,36 @@
 void GraphAH::threadOpen() {
   if (m_socket != nullptr) return;
   m_started = true;
-  m_socket = new SocketUDP(this, kDatagramSize);
-  try {
-    m_socket->init(kPortRange);
-  } catch (const xnf::base::ESocketUDP&) {
-    // No free port: no discovery on the local network; the Router's pipes
-    // and the checks still work once there are pipes.
+  m_socket = openSocket(this, kPortRange);
+  if (m_socket != nullptr) {
+    m_peers.insert(m_socket->getLocalAddress());
+    BoundEvent::post(m_receiver, &GraphAH::threadTick);
+  } else {
+    // No free port: no discovery on the local network until a later tick
+    // finds one; the Router's pipes and the checks of the users need none.
     m_errors->onError(this);
-    return;
-  }
-  m_peers.insert(m_socket->getLocalAddress());
-  BoundEvent::post(m_receiver, &GraphAH::threadTick);
+  }
   BoundEvent::post(m_receiver, &GraphAH::threadStartAnnounceTimer);
 }
 
-void GraphAH::threadStartAnnounceTimer() { m_announceTimer.start(kCheckPeriodMs); }
+void GraphAH::threadStartAnnounceTimer() {
+  // Closed since the start that posted this: the timer stays off.
+  if (m_started) m_announceTimer.start(kCheckPeriodMs);
+}
 
 void GraphAH::threadClose() {
+  // A tick still queued must find the service closed: the missing socket
+  // would not tell it, as a started service may be without one too.
+  m_started = false;
+  m_announceTimer.stop();
+  m_takeOverTimer.stop();
+  m_wantedTimer.stop();
+  m_wanted.clear();
   if (m_socket != nullptr) {
     m_socket->close();
-    m_socket->clearListener();
-    xnf::base::recycle(m_socket);
+    letGo(m_socket);
     m_socket = nullptr;
   }
-  m_wantedTimer.stop();
-  m_wanted.clear();
   sendWord(GRAPHAH_LEAVE, nullptr);
 }
 
@@ -310,10 +336,20 @@
 }
 
 void GraphAH::threadTick() {
+  // Queued before the service closed.
+  if (!m_started) return;
+  // No port was free so far: one may be now. Also while there are pipes,
+  // since without a socket no newcomer's announce is heard. The error
+  // handler was told at the start and is not told again.
+  if (m_socket == nullptr) {
+    m_socket = openSocket(this, kPortRange);
+    if (m_socket != nullptr) addPeer(m_socket->getLocalAddress());
+  }
   if (getRouter().getPipeCount() > 0) {
     threadCheckIdleUsers();
     return;
   }
+  if (m_socket == nullptr) return;
   // Over a copy: an announce that fails leaves the set as it is, but the
   // walk must not depend on that.
   const PeerSet peers = m_peers;
@@ -582,7 +618,7 @@
     try {
       announce(peer);
     } catch (const EGraphAH&) {
-      // Not started: nothing to announce with.
+      // Not started, closed, or no port was free: nothing to announce with.
     }
   }
 }
@@ -591,8 +627,9 @@
 
 void GraphAH::threadOnNewUser(User user) {
   m_users.try_emplace(user, ZZ);
-  // Only a started service dials: the stand-in server keeps its service
-  // unstarted to answer pings, and its pipes to the nodes are their joins.
+  // Only a started service dials, and only until it closes: the stand-in
+  // server keeps its service unstarted to answer pings, and its pipes to
+  // the nodes are their joins.
   // Nor is the server dialled: its road is the join, and a second pipe
   // racing the join would cost one of the two.
   User server;
@@ -643,13 +680,10 @@
   m_asks.erase(user);
   std::erase(m_wanted, user);
   if (user == m_askedOf) m_asks.clear();
-  try {
-    if (getSocketUDP().getLocalAddress() == xnf::base::defaultLocalPeer()) return;
-  } catch (const EGraphAH&) {
-    return;
-  }
+  if (!m_started || onDefaultPort(m_socket)) return;
   // A node of this host left: it may have held the default port, which
-  // this node then takes over.
+  // this node then takes over, or, when this node found no free port, one
+  // that it can use now.
   if (user.getPeer().getIp() == getDomainInfo().getUser().getPeer().getIp()) {
     m_takeOverTries = 0;
     m_takeOverTimer.start(kTakeOverDelayMs);
@@ -657,25 +691,26 @@
 }
 
 void GraphAH::threadTakeOver() {
-  if (m_socket == nullptr) {
+  // Closed, or on the default port already (threadTick may have opened
+  // it): nothing is left to take over.
+  if (!m_started || onDefaultPort(m_socket)) {
     m_takeOverTimer.stop();
     return;
   }
-  auto* socket = new SocketUDP(this, kDatagramSize);
-  try {
-    socket->init(1);
-  } catch (const xnf::base::ESocketUDP&) {
-    socket->clearListener();
-    xnf::base::recycle(socket);
+  // A socket that works is given up for the default port only; without
+  // one, any port of the range will do.
+  const std::uint16_t ports = m_socket == nullptr ? kPortRange : std::uint16_t{1};
+  SocketUDP* socket = openSocket(this, ports);
+  if (socket == nullptr) {
     // The leaver's socket may not be closed yet: the next ticks try again,
     // a few times, before the port is left to whoever holds it.
     if (++m_takeOverTries >= kTakeOverTries) m_takeOverTimer.stop();
     return;
   }
   m_takeOverTimer.stop();
-  m_socket->clearListener();
-  xnf::base::recycle(m_socket);
+  if (m_socket != nullptr) letGo(m_socket);
   m_socket = socket;
+  addPeer(m_socket->getLocalAddress());
 }
 
 // ---------------------------------------------------------------- messages
